The equipment offer tests check the standard fit only for a table of chosen ship classes, and they never check that fitting leaves the ship's class alone, because that field is skipped. Nothing ties the fitted items to the first shop offers, and nothing covers a ship that already carries another hull's fit. Please cover the standard fit for each class id from the starbase to the last class and for ids just outside that range. Also cover refitting after a class change, and the offers for ids that are no class.

The standard fit has a simple contract: `ApplyStandardFit` reads the class from `ship::kClass` and puts the first shop offer of each equipment category into that category's field. The header states this, and it describes the fit as what every ship the player gets starts with. The present test checks this only from the outside. It compares six named fields with literal numbers for each case, then walks the rest of the row looking for anything that is no longer 99.

The clearest hole is in that walk. The `if` skips positions 60, 51, 74, 76, 72 and 70, which are the equipment fields, and it also skips position 2, which holds the class. The comment explains why: the class is written by the test, so it is not 99. But no other line in the loop compares field 2 with anything. The file comment promises that every other field is untouched, and for the class that promise is unchecked.

Take a Marauder as an example. Its stored class is 16, and the fit should give gun 7 and launcher 5. Suppose a faulty `ApplyStandardFit` set those items and also left 0 in field 2. Under the present lines the six item checks pass, and the walk jumps over field 2, so the test passes. If the row is instead compared with a copy taken before the fit, field 2 is expected to be 16 and the 0 fails at once.

The second gap is the link between the shop and the fit. The literals in the table probably agree with the offers today, but no check says that they must. If someone changed the first offer for a size and forgot the fit, or the reverse, only a case that happened to cover that size would notice. Even then it would report a bare number mismatch. Computing the expected item with `GetEquipmentOffers(category, shipClass)[0]` states the rule directly.

I put both ideas into one helper, `FitAndCheckRow`. It copies the row, writes the first offer of each category into the copy through `EquipmentShipField`, runs `ApplyStandardFit` on the real row, and compares all `kRowLength` positions. Because the copy starts as the row itself, the class, the cargo capacity and the fields that no rule reads are all expected to keep their values. There is no skip list to maintain, so no position can be excluded by accident.

An alternative is to keep the skip list and add one `EXPECT_EQ` for `ship::kClass`. That closes the first hole but leaves the bare positions duplicated, and any further test would need its own copy of the loop. Comparing the two rows with a single equality check is also possible, but a failure over 102 integers would be hard to read. The helper therefore compares field by field and reports the class and the position.

The helper uses `ASSERT_EQ`, as the present walk does, so the first wrong field ends the check of that row. In a separate void function the assertion returns from the helper and not from the calling test. The caller therefore continues with its own literal checks and the next class. I think that is an improvement, since one bad class no longer hides the others, while each bad row still yields a single message from the walk.

Deriving the expected row from `EquipmentShipField` and `GetEquipmentOffers` carries a risk: if those are wrong in the same way as the fit, the comparison agrees with itself. So the literal checks on `ship::kGun`, `ship::kMissileLauncher` and the other named fields stay in the table test. The field test also keeps comparing each category's position with a fixed number. I add a check there that every entry of `ship::kFittedItems` belongs to exactly one category, so two categories cannot share a field while another is left out.

The comment in that field test says its six positions are the ones the standard-fit test skips along with field 2. Once the skip list is gone, that is false. It now has to say that the row check finds the equipment fields through this mapping, which is also the reason the fixed positions matter more than before. The file comment needs the same care, since it now mentions ids that are no class and the class field staying put.

With the helper in place, covering all the classes takes one short loop. It goes from one id below `kStarbaseClass` to one id above `kLastShipClass`, which is -2 to 20 and includes 0 for no ship. Each row is filled with 99 before the class is set, so an equipment field that the fit forgets to write still shows 99 and fails. The ship class header says that any id outside the known ones has stats of 0, so those rows get the placeholder offers, whose first item is 0.

The offers walk by ship class should cover the same ids, otherwise the fit for -2 and 20 would rest on a lookup that no test has examined. I widen its bounds by one at each end. That comparison alone only says that two lookups agree, so I also pin the actual result for -2, 0 and 20: `{0, 1, 2, 3}` in every category. This follows from the header, which gives these placeholders for any size outside 1 to 5.

The size test gets a small addition for the same reason. The first offer now carries the meaning of the fit, and the engine, cargo, targeting and ECM categories begin with item 0 in every size from fighter to battleship. Checking only element 0 covers sizes whose complete row may not be in the table, without my asserting the other three items. Guns and missiles are left out of this loop because their first item depends on the size.

The last case is a row that already carries a fit. A row filled with 99 shows whether an old value is replaced by item 0, but it does not carry another hull's items into a fit after the class changes. I take one row through a Marauder, a Starwolf and a Shadowcat. The gun and launcher pair should read 7 and 5, then 0 and 0, then 0 and 4. An implementation that wrote only nonzero items would leave 7 and 5 on the Starwolf, and the second step catches that. Repeating the Shadowcat at the end shows that a second fit changes nothing.

All the expectations come from the documented contract and from values that the tests already rely on, so I expect them to hold with the program as it is. What they should catch later is a drift between the shop offers and the fit, a write outside the six equipment fields, a changed class field and a leftover item from an earlier hull. No new include is needed, because the row type, the category list and the class ids come from headers that the test already uses.

@@ -3,9 +3,10 @@
  * GetEquipmentOffersForSize maps a category and a size to four item ids in slot order; anything
  * outside its table falls back to {0, 1, 2, 3}. GetEquipmentOffers by ship class must equal that
  * size lookup taken through GetShipClassSize, for every class id from the starbase to the last
- * class. Each category also names its field in the ship row and its shop heading. ApplyStandardFit
- * writes a size's default items into those equipment fields and must leave every other field of
- * the row untouched.
+ * class and for ids that are no class. Each category also names its field in the ship row and its
+ * shop heading. ApplyStandardFit writes the first offer of each category into those equipment
+ * fields, whatever stood in them, and must leave every other field of the row, the class included,
+ * untouched.
  */
 #include "state/equipment_offers.h"
 #include "state/fields.h"
@@ -19,6 +20,19 @@
 using namespace state;
 
 namespace {
+
+// Fits `ship` for the class standing in it and checks the whole row: each equipment field must hold
+// the first offer of its category, and every other field, the class included, its earlier value.
+void FitAndCheckRow(TShipRow& ship) {
+  const ShipClassId shipClass{ship[ship::kClass]};
+  TShipRow expected = ship;
+  for (const EquipmentCategory category : kEquipmentCategories)
+    expected[EquipmentShipField(category)] = GetEquipmentOffers(category, shipClass)[0];
+  ApplyStandardFit(ship);
+  for (int field = 0; field < kRowLength; ++field)
+    ASSERT_EQ(ship.At(field), expected.At(field))
+        << "class " << Stored(shipClass) << " field " << field;
+}
 
 TEST(EquipmentOffers, SlotOrderByCategoryAndSize) {
   struct Case {
@@ -47,12 +61,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetEquipmentOffersForSize(c.category, ShipSize{c.size}), c.offers)
         << "category " << Stored(c.category) << " size " << c.size;
+  // The first offer is also the standard fit; these categories start with item 0 in every size.
+  const EquipmentCategory startAtZero[] = {kCategoryEngine, kCategoryCargoSpace, kCategoryTargeting,
+                                           kCategoryEcm};
+  for (const EquipmentCategory category : startAtZero)
+    for (std::int32_t size = Stored(kSizeFighter); size <= Stored(kSizeBattleship); ++size)
+      EXPECT_EQ(GetEquipmentOffersForSize(category, ShipSize{size})[0], 0)
+          << "category " << Stored(category) << " size " << size;
 }
 
 TEST(EquipmentOffers, ByShipClassFollowsItsSizeCategory) {
-  // Walks every stored class id between the starbase and the last class, and every category from 0
-  // to 7, including 7, which lies outside the table.
-  for (std::int32_t stored = Stored(kStarbaseClass); stored <= Stored(kLastShipClass); ++stored)
+  // Walks every stored class id from the starbase to the last class and the id beyond each end,
+  // which is no class, and every category from 0 to 7, including 7, which lies outside the table.
+  for (std::int32_t stored = Stored(kStarbaseClass) - 1; stored <= Stored(kLastShipClass) + 1;
+       ++stored)
     for (std::int32_t category = 0; category <= 7; ++category) {
       const ShipClassId shipClass{stored};
       EXPECT_EQ(GetEquipmentOffers(EquipmentCategory{category}, shipClass),
@@ -63,6 +85,12 @@
   EXPECT_EQ(GetEquipmentOffers(kCategoryGuns, kStarbaseClass), (EquipmentOffers{7, 8, 6, 4}));
   EXPECT_EQ(GetEquipmentOffers(kCategoryMissiles, state::kClassShadowcat),
             (EquipmentOffers{4, 2, 3, 5}));
+  // An id that is no class has no size, so every category offers the placeholder ids.
+  const ShipClassId noClasses[] = {ShipClassId{-2}, kNoShipClass, ShipClassId{20}};
+  for (const ShipClassId noClass : noClasses)
+    for (const EquipmentCategory category : kEquipmentCategories)
+      EXPECT_EQ(GetEquipmentOffers(category, noClass), (EquipmentOffers{0, 1, 2, 3}))
+          << "class " << Stored(noClass) << " category " << Stored(category);
 }
 
 TEST(EquipmentOffers, CategoryFieldsAndHeadings) {
@@ -78,9 +106,16 @@
       {kNoEquipmentCategory, 0, ""},                  {EquipmentCategory{7}, 0, ""},
   };
   for (const Case& c : cases) {
-    // These six positions are the ones the standard-fit test below skips, along with field 2.
+    // FitAndCheckRow finds the equipment fields through this mapping, so it is pinned by number.
     EXPECT_EQ(EquipmentShipField(c.category).position, c.field);
     EXPECT_EQ(EquipmentCategoryHeading(c.category), c.heading);
+  }
+  // Each field that holds a fitted item belongs to exactly one category.
+  for (const ship::Field field : ship::kFittedItems) {
+    int categories = 0;
+    for (const EquipmentCategory category : kEquipmentCategories)
+      if (EquipmentShipField(category).position == field.position) ++categories;
+    EXPECT_EQ(categories, 1) << "field " << field.position;
   }
 }
 
@@ -108,23 +143,44 @@
     ship.fill(99);
     // Only the class is set; the fit is worked out from it alone.
     ship[ship::kClass] = Stored(c.shipClass);
-    ApplyStandardFit(ship);
+    // Checks the rest of the row as well, the class and the cargo capacity included.
+    FitAndCheckRow(ship);
     EXPECT_EQ(ship[ship::kGun], c.gun) << "class " << state::Stored(c.shipClass);
     EXPECT_EQ(ship[ship::kMissileLauncher], c.missile) << "class " << state::Stored(c.shipClass);
     EXPECT_EQ(ship[ship::kEngine], c.engine) << "class " << state::Stored(c.shipClass);
     EXPECT_EQ(ship[ship::kCargoModule], c.module) << "class " << state::Stored(c.shipClass);
     EXPECT_EQ(ship[ship::kTargeting], c.computer) << "class " << state::Stored(c.shipClass);
     EXPECT_EQ(ship[ship::kEcm], c.ecm) << "class " << state::Stored(c.shipClass);
-    // Nothing else of the row changes, the cargo capacity included.
-    for (int field = 0; field <= 101; ++field) {
-      // The class written above must sit in one of the skipped positions, because every field not
-      // skipped is asserted to still be 99. Field 2 and the six equipment positions are the ones
-      // left out.
-      if (field == 2 || field == 60 || field == 51 || field == 74 || field == 76 || field == 72 ||
-          field == 70)
-        continue;
-      ASSERT_EQ(ship.At(field), 99) << "class " << state::Stored(c.shipClass) << " field " << field;
-    }
+  }
+}
+
+TEST(EquipmentOffers, StandardFitIsTheFirstOfferForEveryClass) {
+  // Every class id from the starbase to the last class, and the id beyond each end.
+  for (std::int32_t stored = Stored(kStarbaseClass) - 1; stored <= Stored(kLastShipClass) + 1;
+       ++stored) {
+    TShipRow ship{};
+    ship.fill(99);
+    ship[ship::kClass] = stored;
+    FitAndCheckRow(ship);
+  }
+}
+
+TEST(EquipmentOffers, RefitReplacesTheEarlierFit) {
+  struct Case {
+    ShipClassId shipClass;
+    std::int32_t gun, missile;
+  };
+  // One row takes these classes in turn, so each fit finds the items of the one before it. The
+  // repeated corvette shows that fitting the same class again changes nothing.
+  const Case cases[] = {
+      {kClassMarauder, 7, 5}, {kClassStarwolf, 0, 0}, {kClassShadowcat, 0, 4}, {kClassShadowcat, 0, 4}};
+  TShipRow ship{};
+  ship.fill(99);
+  for (const Case& c : cases) {
+    ship[ship::kClass] = Stored(c.shipClass);
+    FitAndCheckRow(ship);
+    EXPECT_EQ(ship[ship::kGun], c.gun) << "class " << Stored(c.shipClass);
+    EXPECT_EQ(ship[ship::kMissileLauncher], c.missile) << "class " << Stored(c.shipClass);
   }
 }
 
